When HeldSink::start() fails, its answer says that something went wrong but not why. A sink that cannot be loaded gives a bare sentence, and so does a pacat that cannot start. If pacat ends while start() is still waiting for the sink, the wait goes on regardless and the answer blames the sink.

Failures to load the sink, to start pacat or to keep it playing should carry the reason, including what the tool wrote to standard error. A pacat that has ended should stop the wait and count as failure. Successful starts still return an empty string.

start() depends on two external programs, and it drops what both of them say about a failure. The pactl member runs its process and returns an empty string when the process times out or has a non-zero exit code. By the time start() sees an empty m_module, the QProcess is gone, along with its exit code and its standard error. The only text left to return is that the sink could not be loaded. That is little help on a test machine, where the cause may be a missing binary, a dead socket or a refused module.

The player has a different problem. After waitForStarted succeeds, start() never looks at m_keeper again. Both waits ask only pactl, first for a RUNNING line and then for a latency within m_latencyMs. If pacat ends during the first wait, the condition probably never becomes true, because the stream that should drive the sink is gone. The wait then uses its whole limit of 10000 ms, and the answer is that the sink does not run. That is true, but it names the symptom and not the cause.

The second wait can fail in a worse way. If pacat ends there and the server still reports a small latency, held becomes true and start() returns an empty string, although nothing holds the sink any more. The header says that an empty result means the sink runs with its stream, so a player that has ended must count as failure in this wait too.

For the player the remedy is direct, because m_keeper is a member and its state() is available inside both conditions. QTest::qWaitFor processes events between its checks, so QProcess gets the chance to notice that its child has exited. I let an ended player satisfy each condition, which stops the wait, and I test for it again straight afterwards. No events are processed between the last check and that test, so the two agree. The ended check comes first in each condition, which also avoids one more pactl call that has no purpose.

For pactl, the reason has to leave the function that owns the process. Changing the member's signature would mean changing the header, and adding a member to hold the last error would do the same. I therefore move the body into a file-local function that takes the socket and an optional place for the problem, and the member becomes a call to it with nullptr. Code that goes through the member still gets trimmed output on success and an empty string on failure. The completion sound test prints latency() for its near sink, and that function's own code has no reason to change.

A second file-local function turns a failed QProcess into a sentence, so that pactl and pacat are described alike. It has to separate several cases. A program that failed to start has no meaningful exit code, so errorString() is used. A program that is still running has exceeded the time limit. A crash is reported as a crash, and anything else is reported with its exit code. For the last two, standard error is appended if there is any, with its whitespace simplified so that a message of several lines stays on one line.

Take a sink named near and a pactl that exits with code 1 after writing "Connection failure: Connection refused" to standard error. Today start() returns "the sink near could not be loaded". With the change it returns "the sink near could not be loaded: pactl ended with exit code 1: Connection failure: Connection refused". Now suppose that pacat exits with code 1 and writes "Stream error: No such entity" while the first wait is going on. If the sink never reaches RUNNING, the present code waits out the 10000 ms and returns "the sink near does not run". The new answer comes at the next check after QProcess notices the exit, and it adds "pacat ended with exit code 1: Stream error: No such entity".

Some edges need care. pactl can exit with code 0 and print nothing, which start() already treats as a failed load, so the problem text begins as a sentence saying that no module was named and is overwritten only when pactl itself fails. pacat can also end with exit code 0, and that is still wrong here, because the player is meant to keep playing. The test is therefore on the process state and not on the exit code. When pacat does not start within 5000 ms, errorString() covers both a missing program and a timeout.

I keep the opening words of every existing message and put the reason after a colon, so a reader who knows the old sentences still recognises them. When pacat is alive and the sink merely stays idle, the text "does not run" remains exactly as it is. When the latency stays too high, the message still ends with the reported latency, since that is the useful fact in that case. The limits of 5000 and 10000 ms also stay.

A test can pin this down without a broken sound server by putting small stand-in programs named pactl and pacat first in PATH. One case has pactl write a line to standard error and exit with 1, and expects that line in the result. Another has pactl report an idle sink and pacat exit at once, and expects the exit code in the result well before 10000 ms have passed. A third has pacat end after the sink reports RUNNING, with a low latency still reported, and expects a non-empty result. A normal start against the real test server should still return an empty string.

@@ -7,6 +7,21 @@
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+// Why a tool failed, in one line: how it ended, then what it wrote to standard error.
+static QString toolProblem(QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish in time").arg(tool.program());
+    QString problem = tool.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("%1 crashed").arg(tool.program())
+        : QStringLiteral("%1 ended with exit code %2").arg(tool.program()).arg(tool.exitCode());
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
+    return problem;
+}
 
 HeldSink::HeldSink(const QString& serverSocket, const QString& name, int latencyMs)
     : m_socket(serverSocket)
@@ -23,24 +38,38 @@
     if (!m_module.isEmpty()) pactl({ QStringLiteral("unload-module"), m_module });
 }
 
-QString HeldSink::pactl(const QStringList& arguments) const
+// Runs pactl against the server at `socket`; a failure is described in `problem` unless it is null.
+static QString runPactl(const QString& socket, const QStringList& arguments, QString* problem)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_socket);
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
     // A timeout or non-zero exit gives an empty string, which callers read as failure; otherwise
     // the trimmed output, such as the module index from load-module.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+        if (problem) *problem = toolProblem(process);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+QString HeldSink::pactl(const QStringList& arguments) const
+{
+    return runPactl(m_socket, arguments, nullptr);
 }
 
 QString HeldSink::start()
 {
-    m_module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=") + m_name });
-    if (m_module.isEmpty()) return QStringLiteral("the sink %1 could not be loaded").arg(m_name);
+    // Stands when pactl succeeds but prints nothing; a failing pactl overwrites it.
+    QString problem = QStringLiteral("pactl named no module");
+    m_module = runPactl(m_socket,
+        { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=") + m_name },
+        &problem);
+    if (m_module.isEmpty())
+        return QStringLiteral("the sink %1 could not be loaded: %2").arg(m_name, problem);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_socket);
     m_keeper.setProcessEnvironment(env);
@@ -48,9 +77,14 @@
         { QStringLiteral("--playback"), QStringLiteral("--device=") + m_name,
             QStringLiteral("--latency-msec=%1").arg(m_latencyMs), QStringLiteral("--raw"),
             QStringLiteral("/dev/zero") });
-    if (!m_keeper.waitForStarted(5000)) return QStringLiteral("pacat did not start");
+    if (!m_keeper.waitForStarted(5000))
+        return QStringLiteral("pacat did not start: %1").arg(m_keeper.errorString());
+    // Without its player the sink is not held: an ended pacat stops either wait below, and is
+    // told apart from success right after it.
+    const auto ended = [this] { return m_keeper.state() == QProcess::NotRunning; };
     const bool running = QTest::qWaitFor(
-        [this] {
+        [this, &ended] {
+            if (ended()) return true;
             // A short sink line is tab-separated, so matching the name between tabs skips sinks
             // whose names merely contain it.
             return pactl(
@@ -61,11 +95,14 @@
                 .contains(QStringLiteral("RUNNING"));
         },
         10000);
+    if (ended())
+        return QStringLiteral("the sink %1 does not run: %2").arg(m_name, toolProblem(m_keeper));
     if (!running) return QStringLiteral("the sink %1 does not run").arg(m_name);
     // Right after it starts the sink reports the time it is catching up on, up to seconds:
     // it is held once it runs within the stream's latency.
     const bool held = QTest::qWaitFor(
-        [this] {
+        [this, &ended] {
+            if (ended()) return true;
             // From "Latency: 1200 usec, configured 4000 usec" the second word, 1200, is taken;
             // with latencyMs 40 the sink counts as held at 40000 usec or less.
             const QString reported = latency().section(u' ', 1, 1);
@@ -74,8 +111,9 @@
             return number && usec <= qint64(m_latencyMs) * 1000;
         },
         10000);
-    return held ? QString()
-                : QStringLiteral("the sink %1 does not settle: %2").arg(m_name, latency());
+    if (held && !ended()) return {};
+    return QStringLiteral("the sink %1 does not settle: %2")
+        .arg(m_name, ended() ? toolProblem(m_keeper) : latency());
 }
 
 QString HeldSink::latency() const
